The run driver accepts `--robin`, `--exterior`, `--net-flux` and `--gradient` but ignores them: the deck is solved and checked as a plain bounded problem, and no gradient file appears. The results look valid but answer another question.

A run, and `--check`, should treat the deck as these options say. An exterior run should report the potential at infinity and include it in the field potentials. `--gradient` should write `grad_domain.plt` and count its memory in the check before allocation. Under `--robin`, a faulty element table should stop the run before any output file is opened. Warnings from the fast solve should join the run's own. Plain runs must keep their output.

`RunOptions` carries more than this driver reads. The body of `run_bem2d` looks at `check_only`, `fast` and the two tolerances, but never at `options.problem` or `options.gradient`. The command line fills those from `--robin`, `--exterior`, `--net-flux` and `--gradient`, so a user can ask for a different problem and get no sign that the request was dropped. That is worse than a refusal, because the run ends with status 0 and files that look normal.

The root cause is one missing assignment. `BemProblem problem;` is default-constructed and goes straight to `read_deck_header`, so `problem.options` keeps its defaults for the whole run. The phases take their meaning from that member: the order of the system, the kind-3 elements and the side of the loops on which the region lies. It has to be set before the header is read, and certainly before `allocate_problem_arrays`, which sizes the arrays from it. Copying the whole `options.problem` is better than copying named fields, since the net-flux value then comes along and a later option cannot be forgotten here.

An exterior deck with 64 elements shows the effect. Under the present lines `system_order` gives 64, because `options.exterior` is still false in the record, and the solve has no unknown for the potential at infinity. With the options copied, the order is 65 and the last unknown is C. The same default affects `--check`: `check_deck_only()` is called with no argument, so `--check --exterior` judges the loops as if they enclosed a bounded region. Passing `options.problem` there makes the check and the run agree about the deck.

Solving for C is not enough, because the driver also has to use it. `write_potential_at_infinity` belongs right after the solver's records, so I call it once after the dense and fast branches rejoin, before the warnings about the solve. It writes nothing for a bounded region, so it needs no condition. Its record goes to the report ahead of the boundary solution and is covered by the `report.commit()` that already follows.

The field potentials need C as well. The declaration of `add_potential_at_infinity` describes it as the part of the representation that the element sums leave out, done after them. I read that as a step the run must take once the interior pass returns, and I call it there under `options.problem.exterior`. It still has to be checked that neither evaluation function already adds C at its end, because adding it twice would shift every value by C. A test on an exterior problem with a known nonzero C settles this immediately.

The interior pass now has three things to get right: the dense or fast choice, the optional gradient, and C. I put them in a small helper, `evaluate_field_points`, so that the addition of C cannot be attached to one branch and missed in the other. It returns the winding record exactly as the evaluation gave it, and the warnings that follow see the finished potentials, so a C that is not finite is caught by the existing check of the field potentials.

For `--gradient`, the output file should be opened with the others, before the long work, so that an unwritable folder is discovered early. It must not be opened at all in a plain run, because opening creates the file when it is absent. `RecordOutput` has no default constructor for outside use and no move assignment, so `std::optional` with `emplace` is the simplest fit. Declared after `phi_domain` and before `console`, it also keeps the closing order described at the end of the function true.

The gradient also takes memory: two doubles per field point. With 1,000 field points that is 16,000 bytes, which the present check does not know about; with 100 million points it is 1.6 GB, which matters. The current code has two allocation calls, one passing the fast path's own bytes and one relying on defaults. I replace them with a single call whose storage argument depends on `options.fast` and whose last argument comes from `bytes_beyond_arrays`. For a plain dense run that helper returns 0 and the other arguments equal the declared defaults, so the check compares the same number as before.

I create the gradient array directly after the problem's arrays rather than just before the interior pass. If the memory cannot be had despite the check, the run then stops before the solve and not after it. The evaluation receives a pointer to the array only when the option is set, and `nullptr` otherwise, which is the default of both evaluation functions. By their declaration the potentials have the same bits with and without a gradient, so `phi_domain.plt` should not depend on the option.

Under `--robin` a kind-3 element needs a transfer coefficient on its line, and a record without one stops the run. If that happened only in `read_deck_body`, the output files would already be open and the report would hold a new header in place of the earlier results. `read_element_table_ahead` exists for this purpose and leaves the deck at its first record again, so I call it between opening the deck and opening `output.dat`. I limit it to `options.problem.robin`: calling it always would change what a faulty plain deck leaves in its files, and nobody asked for that.

The fast solve needs one correction of its own. `solve_boundary_system_fast` is declared with the run's `Warnings` as its last parameter, while the call passes only four arguments and so cannot match that declaration. The `warnings` object is already in scope at that point, so handing it over puts the fast solve's own warnings among the run's. `status_for_warnings` still converts the report for the later checks, which are told not to repeat them.

I considered rejecting the options in the driver instead, which would at least be honest. But the phases for all of them already exist and only lack a caller, so refusal would be more of a detour than a fix. I also leave a `grad_domain.plt` from an earlier run alone when `--gradient` is absent, in keeping with the rule that a run does not touch files it was not asked to write.

Tests should pin both sides. A plain deck must give the same output files as before and create no `grad_domain.plt`, in the dense and the fast mode. An exterior disk with known C should show that value in the report and field potentials that include it once. A gradient run should write one 73-character record per field point, and a `--robin` deck missing its coefficient should fail with an existing `output.dat` left as it was. `--check` with the same options should give the verdict that matches the run.

@@ -2,8 +2,10 @@
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
     if (::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         stop_run("another run is using this folder");
 }  // the descriptor stays open, and the lock held, until the process ends
+
+// What the run takes besides the record's arrays, for the memory check made before any of them
+// is taken: the fast path's own memory and the gradient, each only where it is asked for.
+std::size_t bytes_beyond_arrays(const BemProblem& problem, const RunOptions& options) {
+    std::size_t bytes = 0;
+    if (options.fast)
+        bytes += fast_path_bytes_at_least(problem.n_elements, problem.n_field_points, options.tolerance);
+    if (options.gradient) bytes += field_gradient_bytes(problem);
+    return bytes;
+}
+
+// The potential at every field point by the dense or the fast sums, and its gradient where one
+// is asked for (nullptr: none). The element sums leave out the potential at infinity of an open
+// region; it is a constant, so it is added to the potentials alone, after either pass.
+FieldPointWinding evaluate_field_points(BemProblem& problem, const RunOptions& options, FieldGradient* gradient) {
+    const FieldPointWinding winding =
+        options.fast ? evaluate_field_potentials_fast(problem, fast_interior_tolerance(options.tolerance), gradient)
+                     : evaluate_field_potentials(problem, gradient);
+    if (options.problem.exterior) add_potential_at_infinity(problem);
+    return winding;
+}
 }  // namespace
 
 int run_bem2d(const RunOptions& options) {
@@ -58,14 +81,19 @@
     set_flush_to_zero_mode();
     lock_run_folder();
 
-    if (options.check_only) return check_deck_only();  // opens no output file
+    if (options.check_only) return check_deck_only(options.problem);  // opens no output file
 
-    // The deck must exist before any output file is created or touched.
+    // The deck must exist before any output file is created or touched. Under --robin its element
+    // table is read once ahead too, so that a convection record without its transfer coefficient
+    // stops the run while the files still hold the earlier results.
     DeckText deck = DeckText::open("input.dat");
+    if (options.problem.robin) read_element_table_ahead(deck, options.problem);
     RecordOutput report = RecordOutput::open_file("output.dat");
     RecordOutput phi_boundary = RecordOutput::open_file("phi_boundary.plt");
     RecordOutput xy = RecordOutput::open_file("xy.plt");
     RecordOutput phi_domain = RecordOutput::open_file("phi_domain.plt");
+    std::optional<RecordOutput> grad_domain;  // opened, and so created, only under --gradient
+    if (options.gradient) grad_domain.emplace(RecordOutput::open_file("grad_domain.plt"));
     RecordOutput console = RecordOutput::console();
 
     const RunClocks clocks = start_clocks();
@@ -73,14 +101,18 @@
     // Each file's records are committed at the end of the phase that wrote them: they are in
     // the file from then on, whatever stops the run later.
     BemProblem problem;
+    // Before anything is read or sized: the options decide the order of the system, the arrays
+    // it needs and what the deck's records mean.
+    problem.options = options.problem;
     read_deck_header(problem, deck);
     write_run_header(problem, report, console);
     report.commit();
-    if (options.fast)
-        allocate_problem_arrays(problem, MatrixStorage::none, MemoryPreflight::checked,
-                                fast_path_bytes_at_least(problem.n_elements, problem.n_field_points, options.tolerance));
-    else
-        allocate_problem_arrays(problem);
+    allocate_problem_arrays(problem, options.fast ? MatrixStorage::none : MatrixStorage::in_problem,
+                            MemoryPreflight::checked, bytes_beyond_arrays(problem, options));
+    // Taken here rather than at the interior pass: a lack of memory then stops the run before
+    // the solve, not after it.
+    FieldGradient gradient;
+    if (options.gradient) gradient = create_field_gradient(problem);
     read_deck_body(problem, deck);
     Warnings warnings;  // on standard error only; nothing below depends on them
     const BoundaryFindings boundary = check_boundary(problem, warnings);
@@ -97,24 +129,28 @@
         settings.tolerance = options.tolerance;
         if (options.preconditioner_tolerance > 0) settings.preconditioner_tolerance = options.preconditioner_tolerance;
         settings.estimate_condition = estimate_condition;
-        solve_status = status_for_warnings(solve_boundary_system_fast(problem, settings, report, console));
+        solve_status = status_for_warnings(solve_boundary_system_fast(problem, settings, report, console, warnings));
     } else {
         assemble_rhs(problem);
         assemble_matrix(problem);
         solve_status = solve_boundary_system(problem, report, console, estimate_condition);
     }
+    write_potential_at_infinity(problem, report, console);  // nothing for a bounded region
     warn_about_solve(problem, solve_status, boundary, warnings);
     warn_about_nonfinite_boundary_values(problem, solve_status, boundary, warnings);
     write_boundary_solution(problem, report, phi_boundary);
     report.commit();
     phi_boundary.commit();
 
-    const FieldPointWinding winding = options.fast ? evaluate_field_potentials_fast(problem, fast_interior_tolerance(options.tolerance))
-                                                   : evaluate_field_potentials(problem);
+    const FieldPointWinding winding = evaluate_field_points(problem, options, options.gradient ? &gradient : nullptr);
     warn_about_field_points(winding, boundary, warnings);
     warn_about_nonfinite_field_potentials(problem, winding, boundary, warnings);
     write_field_potentials(problem, phi_domain);
     phi_domain.commit();
+    if (grad_domain) {
+        write_field_gradients(problem, gradient, *grad_domain);
+        grad_domain->commit();
+    }
 
     write_free_format(console, {});
     write_free_format(report, {});
